A water whose back buffer shrinks to one pixel in width or height, as with a collapsed window, loses its reflection for good. If it was already drawing a reflection, the disc disappears and does not return when the window gets its size back. If it is first built at that size, it stays on the plain colour texture afterwards.

While no reflection target can exist, the water should be drawn in mode 0 and ask for no reflection. When a target becomes possible again, it should return to the best mode its parameters and the device allow. Ordinary resizes should keep the current mode.

The reflection target follows the back buffer, and WaterTargetSize answers 0 x 0 when either side is 1 or less. WtrUpdateTarget then stores the zero size, leaves the water without a target and returns true. That much is right, because a target of no size cannot be made. The trouble lies in what WtrUpdateResources and WtrChooseMode do with a missing target: both treat a passing condition as a permanent one.

Take a water running in mode 3 while the back buffer goes from 1280 x 720 to 1 x 1 and back. On the shrinking update the model exists and mode 3 uses the target, so the branch for a changed target drops the materials and calls WtrModeMaterial for mode 3. That function returns null for any mode from 1 up when there is no target, so materials[0] is null. WtrBuildModel probably makes no model without a material, and w->mode is still 3.

When the window is back at 1280 x 720, w->model is null, so the update reaches the full build. WtrUpdateTarget makes a good target there, but its result is ignored. The materials are chosen again only if w->mode is WaterModeNone, and it is 3. The null material therefore stays, and so does the missing disc, until the desired mode or the radius happens to change or a colour or bump texture is set.

The second failure starts from the other side. Suppose a water wants mode 4 and is first built at 1 x 1. WtrChooseMode walks from 4 down to 1, gets null each time, and writes 0 into available for every one of those modes before it settles on mode 0. At 1280 x 720 the desired mode 4 differs from mode 0, but available[4] is 0, so nothing is dropped. Mode 0 does not use the target either, so the target is not even looked at, and the update returns early every time.

The available array is meant to record that this device cannot draw a mode, and a missing target says nothing about that. So WtrChooseMode should start its loop at 0 when there is no target, which goes straight to mode 0 and leaves available alone. The alternative is to set the entries back to 1 when a target returns, but that would also forget modes the device really refused and prepare them again after every such episode.

Leaving available intact has a consequence I must handle. With mode 0 running, mode 4 desired and available[4] still 1, the first condition in WtrUpdateResources would drop and rebuild the whole water on every update. The existing comment warns about exactly that kind of loop. The condition therefore also has to require a target when the desired mode reads one. Mode 0 does not read it, so a change of parameters down to mode 0 still takes effect at once.

Something must then notice that the target can exist again. For a water with a model I ask a small helper, WtrWantsTarget, whether checking the size is worthwhile. It says yes if the current mode reads the target, as today. It also says yes if the water has no target and some mode from the desired one down to 1 is still available. A water in mode 0 because the device refused every reflecting mode gets no for an answer, so it does not start remaking a target it will never read.

Once the size has changed there are two cases. If there was a target before and there is one now, the present treatment is right: the same mode gets new materials and a new model, and the textures stay. If the target came or went, the mode has to change as well. Then I drop the model and the materials and let the same update run on into the full build. WtrDropModel sets the mode to WaterModeNone, so the choice is made again, and the water does not miss a frame in between.

The full build needs its own correction, because it can also be reached with a mode set but no model. If WtrUpdateTarget reports a change there, the kept materials refer to the old target or to none, so I set w->mode to WaterModeNone to have them chosen again. I also choose again when materials[0] is null. That covers an ordinary resize whose new material cannot be made: WtrChooseMode then marks that mode as failed and tries a lower one, instead of leaving the water without a disc.

With the new lines, the first example gives mode 0 at 1 x 1 and mode 3 again at 1280 x 720. The second gives mode 0 at first, with the reflecting entries in available left as the device's capabilities set them, and then mode 4 if the device accepts it. A target that cannot be created at a non-zero size behaves like the zero size: the water runs in mode 0 and tries again when the size next changes, because the size is remembered even though the texture is null.

For callers the difference shows during the time without a target and after it. WaterUpdate reports whether a reflection pass is needed, and this probably follows from the mode, so it should answer false while the water is in mode 0. That is sensible, since WaterRenderReflection is documented to draw nothing without a target. I still have to check that no existing test expects a one-pixel back buffer to clear the available entries.

A test should shrink the back buffer of a water in a reflecting mode to 1 x 1, then check for mode 0 with a model present, and then restore the size and check for the former mode and a target. A second test should create the water at 1 x 1 and enlarge it. A third should run several updates at 1 x 1 and compare the model handle between them, because an accidental rebuild on every update is the likeliest way for this fix to go wrong. An ordinary resize should still keep its mode and its colour texture handle.

@@ -183,8 +183,8 @@
     if (tw == w->targetWidth && th == w->targetHeight) return false;
     WtrClose(&w->target);
     w->targetWidth = tw, w->targetHeight = th;
-    // A size of zero leaves no target but still counts as a change, so materials that used the old
-    // one get rebuilt.
+    // A size of zero leaves no target but still counts as a change, so a water that used the old
+    // one goes down to mode 0.
     if (!tw || !th) return true;
     const ImgSize size{tw, th};
     w->target = GrTextureCreateRenderTarget(&size, 0);
@@ -257,7 +257,8 @@
 }
 
 HGrMaterial WtrModeMaterial(MapWater* w, uint32_t mode) {
-    // Without a reflection target (a back buffer of one pixel) only mode 0 can draw.
+    // Without a reflection target (a back buffer of one pixel, or a target that could not be made)
+    // only mode 0 can draw. WtrChooseMode asks for no other mode then.
     if (mode >= 1 && !w->target) return nullptr;
     switch (mode) {
     case 0: {
@@ -286,10 +287,12 @@
 // prepared.
 bool WtrPrepared(HGrMaterial m) { return m && (!WtrDevice() || GrDevPrepareMaterial(nullptr, m)); }
 
-// Tries modes from the desired one downwards; mode 0 needs no check.
+// Tries modes from the desired one downwards; mode 0 needs no check. A missing target leads
+// straight to mode 0 and marks no mode as failed, since the target may come back with the next
+// size of the back buffer.
 void WtrChooseMode(MapWater* w, uint32_t desired) {
     // With 4 desired and modes 4 and 3 failing, mode 2 is tried next. Desired 0 skips the loop.
-    for (uint32_t mode = desired; mode >= 1; --mode) {
+    for (uint32_t mode = w->target ? desired : 0; mode >= 1; --mode) {
         if (!w->available[mode]) continue;
         HGrMaterial m = WtrModeMaterial(w, mode);
         if (!WtrPrepared(m)) {
@@ -338,42 +341,65 @@
     if (w->model) GrModelSetLayer(w->model, kWtrWaterLayer);
 }
 
+// Whether a built water has to follow the back buffer's size: its mode reads the target, or it
+// runs in mode 0 only for want of one.
+bool WtrWantsTarget(const MapWater* w, uint32_t desired) {
+    if (WtrUses(w->mode, kWtrUseTarget)) return true;
+    // With a target at hand, mode 0 was chosen for another reason, and a new size changes nothing.
+    if (w->target) return false;
+    for (uint32_t mode = desired; mode >= 1; --mode)
+        if (w->available[mode]) return true;
+    return false;
+}
+
 // Brings the model in line with the parameters. An unchanged water leaves early; one whose mode,
 // radius or target size changed is rebuilt as far as needed.
 void WtrUpdateResources(MapWater* w, const EnvWaterParams& p) {
     const uint32_t desired = WaterDesiredMode(p.fresnel, p.specular, p.bumpStrength);
     // A desired mode known to fail does not force a rebuild. Without that test, a water running in
-    // mode 3 with mode 4 unavailable would drop and rebuild everything on each update.
-    if ((desired != w->mode && w->available[desired]) || w->radius != p.radius) {
+    // mode 3 with mode 4 unavailable would drop and rebuild everything on each update. The same
+    // goes for a mode that reads the target while there is none; the target's return is noticed
+    // below.
+    const bool reachable = w->available[desired] && (w->target || !WtrUses(desired, kWtrUseTarget));
+    if ((desired != w->mode && reachable) || w->radius != p.radius) {
         WtrDropModel(w);
         WtrDropMaterials(w);
         w->radius = p.radius;
     }
     if (w->model) {
-        // The materials were made with the old target, so they must be made again for the same
-        // mode, and the model after them.
-        if (WtrUses(w->mode, kWtrUseTarget) && WtrUpdateTarget(w)) {
+        const bool hadTarget = w->target != nullptr;
+        if (!WtrWantsTarget(w, desired) || !WtrUpdateTarget(w)) return;
+        // One target replaced another. The materials were made with the old one, so they must be
+        // made again for the same mode, and the model after them.
+        if (hadTarget && w->target) {
             WtrDropMaterials(w);
             const uint32_t mode = w->mode;
             w->materials[0] = WtrModeMaterial(w, mode);
             if (mode == 1)
                 for (uint32_t i = 1; i < WaterFrameCount; ++i) w->materials[i] = WtrFrameMaterial(w, i);
             WtrBuildModel(w);
+            return;
         }
-        return;
+        // The target was lost or has come back, which changes the modes that can draw. The water is
+        // built anew below, in this same update, so it does not miss a frame.
+        WtrDropModel(w);
+        WtrDropMaterials(w);
     }
     // Textures and target come before the choice of mode, because a material is refused when any
     // of its textures is missing.
     WtrMakeTextures(w);
-    WtrUpdateTarget(w);
+    // Materials kept from an earlier update do not fit a changed target, so the mode is chosen
+    // again.
+    if (WtrUpdateTarget(w)) w->mode = WaterModeNone;
     const uint32_t caps = WtrCaps();
     if (!(caps & kWtrCapStages))
         for (uint32_t m = 1; m <= 4; ++m) w->available[m] = 0;
     // Modes 3 and 4 need both bits; either one alone is not enough.
     if (!((caps & kWtrCapBump) && (caps & kWtrCapPrograms))) w->available[3] = w->available[4] = 0;
     // If a mode is already set but its model could not be made, the materials are kept and only
-    // the model is tried again.
-    if (w->mode == WaterModeNone) {
+    // the model is tried again. A mode left without its material, as after a resize that failed to
+    // make one, is chosen again.
+    if (w->mode == WaterModeNone || !w->materials[0]) {
         WtrDropMaterials(w);
         WtrChooseMode(w, desired);
     }
